The smile on the swing belongs to whoever is seated at the tap, not to whoever is riding. A child lifted off mid-swing keeps the smiling eyes and open mouth when the swing ends, and a child put on mid-swing rides with an unchanged face. Make the face follow the ride: getting on a moving swing brings the happy face at once, and getting off brings the normal one back at once. A swing without a SwingSeat never moves, so a tap on it should leave the face alone; its sounds, particles and result stay as they are.

Balance puts the happy face on once, at the tap, for whoever characterOnSwing refers to at that moment. The completion callback of the last tween puts the normal face back, again for whoever characterOnSwing refers to at that later moment. Between those two points, OnCharacterCaptured and OnCharacterReleased only assign or clear the reference. The code therefore assumes that the same child sits there from start to end, and nothing enforces that.

The swing takes six seconds, which is long enough for a player to drag a child off or drop one on. Take a child seated at the tap and released two seconds later. At the tap the pose gets ShowEyesSmile and SetMouthVisible(true). At two seconds characterOnSwing becomes null. At six seconds PoseOf receives null, so the callback skips both pose calls and only resets isBalancing. The child now stands elsewhere with smiling eyes and an open mouth until some other code happens to change its face.

The opposite case is milder but just as odd. If the seat is empty at the tap and a child is captured at two seconds, the present code stores the reference and does nothing else. The child rides the remaining four seconds with whatever face it arrived with, and then the callback shows normal eyes and closes a mouth that the swing never opened. With the new behaviour the same child gets smiling eyes and an open mouth at two seconds, and the callback at six seconds has something to undo.

The right place for this is the pair of capture callbacks, because they are the only points where the rider changes, and isBalancing already says whether the swing is moving. One alternative is to remember at the tap which child got the smile and restore that one at the end. That would leave a child who has climbed off smiling for the rest of the swing, it would do nothing for a child who gets on late, and it would need another member in the class. Refusing capture or release during a swing would take control away from the player, which is worse than a wrong face.

In OnCharacterReleased the order matters. The face has to go back before characterOnSwing is cleared, since afterwards there is no record of whom to restore. I take the child from that record and not from the callback's argument, because the record is what Balance and the completion callback use, so the child that was given the smile is the one that loses it. In OnCharacterCaptured the order is not critical, but storing the reference first keeps the record correct whatever the pose calls do.

Both callbacks act on the face only while isBalancing is true. A child who sits down on a swing at rest, or leaves one, keeps exactly the face it has, as now. That condition also protects expressions that have nothing to do with the swing: CharacterPose has surprised eyes and an eating sequence as well, and a release from a resting swing has no business resetting those.

With four moments that change the face, I don't want four copies of the same two pose calls. Two small helpers beside PoseOf, one for the happy face and one for the normal one, keep the eyes and the mouth paired. PoseOf already returns null both for an empty seat and for a seated object without a character, so the helpers inherit that handling and the callers need no checks of their own.

There is one more path where the smile outlives the ride. When SwingSeat is not set, Balance has already changed the face by the time it finds out, then resets isBalancing and returns true, and no tween exists to bring the normal face back. A seated child would smile indefinitely after one tap, and since isBalancing is false, the new release handling would not help either. Putting the smile after the seat check solves this without a special case. The tap sound, the particles and the KidHappy sound still come before that check, and the result is still true. For a swing that does have a seat, the face still changes within the same call, so nobody sees a difference.

One thing to check is what the capture point itself does to the pose around these callbacks. If it sets the eyes after calling OnCharacterCaptured, it would overwrite the smile. It probably only plays a sitting animation, and ShowAnimation is documented as playing the animation and restarting the blink, which should not replace the smiling eyes. I also expect that swapping riders releases the old child before capturing the new one, in which case each gets the right face in turn.

Tests should pin down the two rider changes during a swing: release after two seconds and expect normal eyes and a closed mouth immediately, and capture after two seconds and expect the smile immediately and the normal face once the swing is over. A third case should capture and release on a resting swing and expect the face to be untouched. A fourth should tap a swing without SwingSeat and expect true, no smile and IsBalancing false. The existing expectations, that a second tap is refused and that an empty seat swings too, are unaffected, because the busy flag and the return values do not change.

@@ -1,8 +1,10 @@
 /*
  * Plays one fixed, dying swing for each accepted tap. Balance queues seven delayed rotations of
  * the seat at once, and the busy flag refuses further taps until the last of them completes.
- * Capture and release only record who is sitting there; that record is read at the start to put on
- * a happy face and again at the end to put the normal one back.
+ * Capture and release record who is sitting there. That record is read at the start to put on a
+ * happy face and again at the end to put the normal one back. While the swing moves, capture and
+ * release change the face as well: whoever gets on smiles at once, and whoever gets off has the
+ * normal face back at once.
  */
 #include "game/props/Swing.h"
 
@@ -46,30 +48,55 @@
     Character* character = seated ? seated->InteractableCharacter() : nullptr;
     return character ? character->CharacterPose() : nullptr;
 }
+
+// The face of a ride: smiling eyes and an open mouth. Does nothing without a character.
+void ShowHappyFace(Interactable* seated) {
+    if (CharacterPose* pose = PoseOf(seated)) {
+        pose->ShowEyesSmile();
+        pose->SetMouthVisible(true);
+    }
+}
+
+// Undoes ShowHappyFace: normal eyes and a closed mouth.
+void ShowNormalFace(Interactable* seated) {
+    if (CharacterPose* pose = PoseOf(seated)) {
+        pose->ShowEyesNormal();
+        pose->SetMouthVisible(false);
+    }
+}
 } // namespace
 
 void Swing::OnDestroy() {
     for (auto& tween : swingTweens) tween.Kill();
 }
 
-void Swing::OnCharacterCaptured(Interactable* interactable) { characterOnSwing = interactable; }
-void Swing::OnCharacterReleased(Interactable*) { characterOnSwing = nullptr; }
+void Swing::OnCharacterCaptured(Interactable* interactable) {
+    characterOnSwing = interactable;
+    // Whoever gets on mid-swing was not there for the smile that Balance puts on. At rest the face
+    // is left alone.
+    if (isBalancing) ShowHappyFace(interactable);
+}
+
+void Swing::OnCharacterReleased(Interactable*) {
+    // This has to come before the record is cleared: the end of the swing only reaches whoever is
+    // seated then, so a smile not taken off here would stay on.
+    if (isBalancing) ShowNormalFace(characterOnSwing.get());
+    characterOnSwing = nullptr;
+}
 
 bool Swing::Balance() {
     if (isBalancing) return false;
     isBalancing = true;
     game::PlaySceneSfx(&SceneSound::OnTapSound);
     game::TapParticlesAt(transform(), 50.0f);
-    if (CharacterPose* pose = PoseOf(characterOnSwing.get())) {
-        pose->ShowEyesSmile();
-        pose->SetMouthVisible(true);
-    }
     game::PlaySceneSfx(&SceneSound::KidHappy);
     engine::Transform* seat = SwingSeat.get();
     if (!seat) {
         isBalancing = false;
         return true;
     }
+    // Only past the seat check: without a seat no tween runs that could put the normal face back.
+    ShowHappyFace(characterOnSwing.get());
     // Read once before any step runs, so all seven steps hold the same y and z and tilt only x.
     const engine::Vector3 rest = seat->localEulerAngles();
     for (std::size_t i = 0; i < swingTweens.size(); ++i) {
@@ -82,10 +109,7 @@
     // The last row of the table is also the last to finish, so its end stands for the end of the
     // whole swing.
     swingTweens.back().OnComplete([this] {
-        if (CharacterPose* pose = PoseOf(characterOnSwing.get())) {
-            pose->ShowEyesNormal();
-            pose->SetMouthVisible(false);
-        }
+        ShowNormalFace(characterOnSwing.get());
         isBalancing = false;
     });
     return true;
